CreateProcessingInstruction accepts any text without "?>" as the data of an instruction whose target is "xml". That instruction is the document's XML declaration, so data such as version=1.0 without quotes, or an encoding without a version, gives a document that a parser is expected to reject later, far from the code that built it. Such data should be refused with CXmlException and E_INVALIDARG when the node is created. Well-formed declarations with version 1.0 or 1.1, optionally followed by encoding and standalone, must still work, and instructions with other targets must behave as they do now.

CreateProcessingInstruction treats its data as opaque text. The comment at the top of the file says that the creation methods check names and text first, and the last check before the DOM call looks for "?>", because that sequence would end the instruction early once it is written out. After that the target and data go straight to createProcessingInstruction. No step near that call asks whether the target is "xml", yet that one target gives the data a grammar of its own.

In this layer an "xml" instruction is the XML declaration: a loaded document keeps its declaration as a first child of that name, and TerminalDialog builds one with version="1.0" as its data. A processing instruction with any other target may hold free text, but a declaration must give a quoted version first, then optionally encoding, then optionally standalone, with white space between them. If the data breaks that grammar, the mistake probably stays unnoticed until someone parses the written text. The existing "?>" check already refuses data that would not survive being written, so the declaration check belongs directly after it.

Take the target u"xml" with the data u"version=1.0". Today it contains no "?>", so the DOM call runs and the caller should get a node that writes a broken declaration. With the new check, TakeDeclared finds the name version and the equals sign, sees 1 where a quote has to stand, and returns nothing. IsXmlDeclaration then returns false, and the caller gets a CXmlException with E_INVALIDARG before any DOM call is made.

Now take the data u"version=\"1.0\" standalone=\"yes\"", which is the form a loaded declaration can have. The first call returns 1.0 and leaves the standalone part. The call for encoding returns nothing and leaves the remaining text alone, so the call for standalone can still read yes. What remains is empty, which IsXmlWhiteSpace accepts, and the node is created as before. The plain version="1.0" that TerminalDialog passes goes the same way with less to read.

I considered letting the parser judge, by wrapping the data in a small document and loading it with CXmlParser. That would accept exactly what this layer loads, but it costs a full parse for each declaration and ties node creation to parser settings that have nothing to do with it. A regular expression is no better: std::regex has no standard traits for char16_t, so the text would have to be converted first. The grammar has three fixed parts in a fixed order, so a small function that takes one part off the front of a string view is enough.

White space needs some care. The parts must be separated, so version="1.0"encoding="UTF-8" has to fail, and TakeDeclared therefore insists on white space before each name. The first name has none in the data itself, because the separator after the target comes from writing the instruction. IsXmlDeclaration puts one space in front of its copy of the data, and then the same rule serves all three parts. White space around the equals sign and at the end of the data is legal and passes, and so do single quotes.

The values are checked as well as the structure. The version must be 1.0 or 1.1, standalone must be yes or no, and an encoding must start with an ASCII letter and continue with letters, digits, dots, underscores or hyphens. I do not ask whether the encoding is one that the parser knows, since that is not part of the declaration's grammar. Parts in the wrong order or given twice are left over at the end, and the white space test on the remainder refuses them.

A test should pin down both directions. Missing quotes, a missing version, an empty data string, standalone before encoding and standalone="maybe" should each give E_INVALIDARG for the target "xml". The two good declarations above should still give nodes, and a target such as p with the data version=1.0 should still be accepted. Data holding "?>" still meets the older check first, so its message stays the same for "xml" too. The comment at the top of the file also needs a sentence about the additional rule.

@@ -3,7 +3,8 @@
  * tree it returns. It also makes new nodes in the current tree. Every handle it gives out shares
  * m_tree, so a later load replaces the document's tree while older handles keep the old one alive.
  * The creation methods check names and text first and run the DOM call through GuardDom, so both
- * kinds of failure reach the caller as CXmlException.
+ * kinds of failure reach the caller as CXmlException. A processing instruction named "xml" must
+ * also hold the data of a well-formed XML declaration.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -22,6 +23,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/dom/DOMText.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -89,6 +93,54 @@
     return document.Collect(document.m_node, CXmlQuery::DescendantsNamed(name));
 }
 
+namespace {
+
+// Takes white space, `name`, "=" and a quoted value off the front of `rest` and returns the value.
+// When they are not there, returns nothing and leaves `rest` alone.
+std::optional<std::u16string_view> TakeDeclared(std::u16string_view& rest, std::u16string_view name)
+{
+    const auto skipSpace = [](std::u16string_view text) {
+        return text.substr(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    };
+    std::u16string_view text = skipSpace(rest);
+    if (text.size() == rest.size() || !text.starts_with(name))
+        return std::nullopt;
+    text = skipSpace(text.substr(name.size()));
+    if (!text.starts_with(u'='))
+        return std::nullopt;
+    text = skipSpace(text.substr(1));
+    if (!text.starts_with(u'"') && !text.starts_with(u'\''))
+        return std::nullopt;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    rest = text.substr(end + 1);
+    return text.substr(1, end - 1);
+}
+
+// The version, then optionally the encoding, then optionally standalone, and nothing else.
+bool IsXmlDeclaration(std::u16string_view data)
+{
+    constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The space stands for the one that separates the target from the data in the written text.
+    const std::u16string written = u' ' + std::u16string(data);
+    std::u16string_view rest = written;
+    const auto version = TakeDeclared(rest, u"version");
+    if (version != u"1.0" && version != u"1.1")
+        return false;
+    const auto encoding = TakeDeclared(rest, u"encoding");
+    if (encoding && (encoding->find_first_of(kLetters) != 0 ||
+                     encoding->find_first_not_of(std::u16string(kLetters) + u"0123456789._-") !=
+                         std::u16string_view::npos))
+        return false;
+    const auto standalone = TakeDeclared(rest, u"standalone");
+    if (standalone && standalone != u"yes" && standalone != u"no")
+        return false;
+    return IsXmlWhiteSpace(rest);
+}
+
+} // namespace
+
 CXmlElement CXmlDocument::CreateElement(std::u16string_view tagName) const
 {
     RequireQualifiedName(tagName);
@@ -111,6 +163,8 @@
     // the DOM call.
     if (data.find(u"?>") != std::u16string_view::npos)
         throw CXmlException(E_INVALIDARG, "processing instruction data cannot hold \"?>\"");
+    if (target == u"xml" && !IsXmlDeclaration(data))
+        throw CXmlException(E_INVALIDARG, "the data of an \"xml\" instruction must form an XML declaration");
     xercesc::DOMDocument* dom = Tree()->Dom();
     return CXmlNode(m_tree, DomHandle(GuardDom([&] {
                         return dom->createProcessingInstruction(std::u16string(target).c_str(),
